The preset benchmark times loading only from a Preset already held in memory. A user who picks a preset on a generated screen has it read from its file in the PresetStore first, and may then press undo or redo, which moves the same values again. Neither cost is measured, so a slowdown in either would go unnoticed.

Please time both at 1,000 and 10,000 parameters, each run to the painted frame, and report how many values are written. A run whose preset cannot be saved, read or undone must fail visibly. The existing benchmarks must keep measuring what they measure.

BM_LoadPreset captures two presets, "Low" at 0.25 and "High" at 0.75, and then alternates between them with settings()->load(). Both Preset objects exist before the loop starts. The timed part is therefore the comparison, the writes, the undo entry and the painted frame, and nothing that happens before a Preset exists in memory.

That is only part of what a user waits for. PresetStore keeps each user preset as one JSON file, and PresetStore::load() takes a name and gives back either a Preset or an error text. Reading that file probably grows with the parameter count, since the preset holds a value per parameter. At 10,000 parameters it could be a noticeable share of the wait, and today no number would show it.

The second gap is undo. ScreenSettings writes a whole preset as one undo entry, so a single Ctrl+Z moves as many values as the load did. The present code touches the undo stack only to clear it after the loop. If undoing became much slower than loading, these benchmarks would give no sign of it.

I keep BM_LoadPreset as it is measured now and add a separate benchmark for the file. Changing the existing one to read from the store would alter what its name has meant so far and would mix two costs in one figure. With both side by side, the difference between them is roughly the price of the file, and a regression can be assigned to the store or to the settings.

To reach the store, Screen has to keep it. At present the constructor makes a PresetStore over folder.path() and hands it straight to the generator, so a benchmark has no direct way to it. I make it a member and pass the same shared pointer to the generator. A second store over the same folder would also work, but then the benchmark would not be using the store the screen itself has.

The member order matters here. folder is declared first, so its path is valid when store is initialised, and it is destroyed last, after the controller and the store. I put store between graph and controller and initialise it in the constructor's initialiser list in that same order, which avoids a reorder warning. The generator still receives a store for the same folder, so the screen is set up as before.

Three benchmarks now need a preset taken at a given value, so the pair of setAll() and capture() moves into a small member, captureAt(). For BM_LoadPreset the sequence is unchanged: set 0.25, capture "Low", set 0.75, capture "High". The graph is left at 0.75, so the first load, which goes to Low, still has values to change. The comment on captureAt() says that the values stay set, because the callers rely on it.

BM_LoadStoredPreset saves both presets before the loop, untimed, and then reads one by name in every iteration. The read is inside the timed region on purpose, together with the load into the screen and the painted frame. The files have just been written, so the system probably serves them from its cache. The figure therefore covers opening and parsing more than disk speed, which also makes it steadier.

Failures need care, because a benchmark that silently does nothing looks very fast. If save() is not ok, the benchmark calls SkipWithError() with the store's own message and returns before the loop. If load() gives no preset, it does the same with the error text and breaks out of the loop, as Google Benchmark requires after an error. Dereferencing the optional without that check would be undefined behaviour.

For undo, BM_UndoRedoPreset captures Low, sets the graph to 0.75 and loads Low once, which leaves one entry on the stack. The loop then alternates undo() and redo() on it. No iteration pushes a new entry, so the stack stays the same size however long the run is. Undo and redo share one figure because each writes the same set of values, only in opposite directions, and two nearly identical benchmarks would add little.

A concrete run shows the direction of each step. After the set-up a float that can hold these values is at 0.25. The first iteration undoes the load and brings it back to 0.75, the second redoes it and returns it to 0.25, and so on. With the 40 iterations used for the registrations, that is 20 undos and 20 redos. The first frame after the load is painted before the loop, so that pending repaint is not charged to the first undo.

In BM_LoadStoredPreset the first iteration reads "Low" from the store while the graph is still at 0.75, so the same float goes to 0.25. The second reads "High" and takes it back to 0.75. Both numbers are exact in binary, so a round trip through JSON should not shift them. Under the present lines neither of these paths runs at all, because the only load takes low or high directly from memory.

An empty undo stack would make undo() a no-op, and the benchmark would then time an idle frame. I check canUndo() after the load and skip with an error if nothing can be undone. Both new benchmarks report values_written like BM_LoadPreset. For the stored one this is the changed count of the last load, and for undo it is the changed count of the load being undone. All three should agree at a given size, and a mismatch would suggest that a preset loses values in its file or that the set-up differs.

The new registrations follow the present ones: 1,000 and 10,000 parameters, 40 iterations, milliseconds. I repeat the chain of calls instead of sharing it through a function, since that would need Google Benchmark's internal type in a signature. The opening comment has to name the new cases too. What is worth checking on a run is that both sizes finish without an error and that the three values_written counters match.

@@ -1,4 +1,5 @@
-// Loading a preset and switching A/B on generated screens of 1,000 and 10,000 parameters,
+// Loading a preset, from memory and from its file in the preset store, undoing and redoing that
+// load, and switching A/B on generated screens of 1,000 and 10,000 parameters,
 // shown at 390x2400 with about 30 rows on screen, each run to the painted frame; against the
 // same values written by hand through the engine and the rows that exist, as a Qt developer
 // would without the library's presets (no comparing, no undo entry, no gestures).
@@ -41,12 +42,16 @@
 {
     QTemporaryDir folder;
     std::shared_ptr<SimGraph> graph;
+    // The store the screen's preset bar uses, in folder.
+    std::shared_ptr<PresetStore> store;
     std::unique_ptr<platform::ViewController> controller;
 
-    explicit Screen(int parameterCount) : graph(BenchSupport::makeMixedGraph(parameterCount))
+    explicit Screen(int parameterCount)
+        : graph(BenchSupport::makeMixedGraph(parameterCount)),
+          store(std::make_shared<PresetStore>(folder.path()))
     {
         UIGenerator generator;
-        generator.presetStore = std::make_shared<PresetStore>(folder.path());
+        generator.presetStore = store;
         controller = generator.generateViewController(*graph);
         BenchSupport::showUntilPainted(controller->view(), {390, screenHeight});
     }
@@ -55,15 +60,19 @@
         return static_cast<GraphViewController *>(controller.get());
     }
     ScreenSettings *settings() const { return screen()->settings(); }
+    // A preset of the screen after setAll(value); the graph keeps those values.
+    Preset captureAt(float value, const QString &name) const
+    {
+        setAll(*graph, value);
+        return settings()->capture(name);
+    }
 };
 
 void BM_LoadPreset(benchmark::State &state)
 {
     Screen screen(int(state.range(0)));
-    setAll(*screen.graph, 0.25f);
-    const Preset low = screen.settings()->capture(QStringLiteral("Low"));
-    setAll(*screen.graph, 0.75f);
-    const Preset high = screen.settings()->capture(QStringLiteral("High"));
+    const Preset low = screen.captureAt(0.25f, QStringLiteral("Low"));
+    const Preset high = screen.captureAt(0.75f, QStringLiteral("High"));
     bool toLow = true;
     int changed = 0;
     for (auto _ : state) {
@@ -74,6 +83,62 @@
     state.counters["values_written"] = changed;
     // Undo entries stay bounded by the stack, not by the run's length.
     screen.screen()->undoStack()->clear();
+}
+
+// The same presets by name from the screen's store, as when a user picks one: each run also
+// reads the preset's file.
+void BM_LoadStoredPreset(benchmark::State &state)
+{
+    Screen screen(int(state.range(0)));
+    const Preset low = screen.captureAt(0.25f, QStringLiteral("Low"));
+    const Preset high = screen.captureAt(0.75f, QStringLiteral("High"));
+    for (const Preset *preset : {&low, &high}) {
+        const PresetStore::Result saved = screen.store->save(*preset);
+        if (!saved.ok()) {
+            state.SkipWithError(qPrintable(saved.message));
+            return;
+        }
+    }
+    bool toLow = true;
+    int changed = 0;
+    for (auto _ : state) {
+        const PresetStore::Loaded stored = screen.store->load(toLow ? low.name : high.name);
+        if (!stored.preset) {
+            state.SkipWithError(qPrintable(stored.error));
+            break;
+        }
+        changed = screen.settings()->load(*stored.preset).changed;
+        BenchSupport::paintPendingFrame(screen.screen()->view());
+        toLow = !toLow;
+    }
+    state.counters["values_written"] = changed;
+    screen.screen()->undoStack()->clear();
+}
+
+// One loaded preset undone and redone in turn: every run writes the values the load changed.
+void BM_UndoRedoPreset(benchmark::State &state)
+{
+    Screen screen(int(state.range(0)));
+    const Preset low = screen.captureAt(0.25f, QStringLiteral("Low"));
+    setAll(*screen.graph, 0.75f);
+    const int changed = screen.settings()->load(low).changed;
+    BenchSupport::paintPendingFrame(screen.screen()->view());
+    QUndoStack *undoStack = screen.screen()->undoStack();
+    if (!undoStack->canUndo()) {
+        state.SkipWithError("loading the preset left nothing to undo");
+        return;
+    }
+    bool undoNext = true;
+    for (auto _ : state) {
+        if (undoNext)
+            undoStack->undo();
+        else
+            undoStack->redo();
+        BenchSupport::paintPendingFrame(screen.screen()->view());
+        undoNext = !undoNext;
+    }
+    state.counters["values_written"] = changed;
+    undoStack->clear();
 }
 
 void BM_SwitchSlot(benchmark::State &state)
@@ -139,6 +204,18 @@
     ->ArgName("parameters")
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoredPreset)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("parameters")
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoPreset)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("parameters")
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchSlot)
     ->Arg(1000)
     ->Arg(10000)
